The first use of the command line option table does more work than it needs to. Every row is built once and then copied twice, through several temporary vectors, before the finished table exists. A run that looks up a single option or prints the help pays for all of this at startup, although the rows are fixed in the source. Building the table should neither copy rows nor allocate memory for intermediate storage. The options, their order, their help texts and what each does with its value must stay the same, and references into the table must remain valid.

The table is assembled in two stages today. Five functions, from BurnOptions to FileAndInfoOptions, each return a std::vector<TOptionSpec> from a braced list, and OptionTable then appends the five results to a vector called all. The finished vector is kept in a function-local static, so this happens once per process. It happens on the first call, though, which is on the startup path of any run that reads an option or prints the help.

The cost comes from how these containers are filled. A std::vector built from a braced list copies its elements, because a std::initializer_list only gives const access to them. Every row is therefore constructed in a temporary array, copied into its group's vector, and copied again by all.insert. The group vectors are themselves elements of a braced list and are bound by const reference in the loop, so the second step cannot move the rows either.

Take the --workload row as an example. Under the present lines it is constructed once, copied into the vector that BurnOptions returns, and copied into all. Each copy duplicates the pointers and the flag, and also copies the std::function in Apply, which goes through its type-erased copy operation. With the rows in a plain array, the same row is aggregate-initialised directly in its final slot, so it is constructed once and copied zero times.

There is also the allocation side. The five group vectors need five heap allocations, and all needs at least one more. Nothing reserves space in all, so it starts empty, grows over five inserts and may have to reallocate and relocate the rows it already holds. A static array needs no heap storage for the rows at all. The lambdas capture nothing, so std::function probably keeps them in its internal buffer, and in that case building the table allocates nothing whatsoever.

The simplest fix is to drop the grouping functions and write all the rows into one static const TOptionSpec table[] inside OptionTable. The number of rows is known at compile time, so the array takes its size from the list and nobody has to maintain a count. The groups themselves are still useful to a reader, so their descriptions stay as comments in front of their rows. The remarks about the fourth field, about CheckN and about values that are judged later stay with them.

I considered keeping the five functions and only calling reserve on all. That removes the reallocations but leaves both copies of each row and the five group vectors. Passing one vector to each function to append to would save the group vectors, yet inserting a braced list would still copy every row out of it. Appending row by row would avoid that, at the price of rewriting each row for no gain over an array.

A constexpr table would go further, but TOptionSpec holds a std::function, which cannot be constant-initialised, and its definition belongs to the header. A namespace-scope array would avoid the check that guards a local static, but it would build the table before main in every process, even one that never asks for it. The function-local static keeps the present timing: the table is built on the first call, once even when several threads make that call.

The return type needs no change. OptionTable returns std::span<const TOptionSpec>, and a span converts implicitly from an array of const elements just as it does from a const vector. HelpText.cpp iterates over that span, and the option reader uses the pointer from OptionNamed, so both keep compiling and see the same rows. The array has static storage duration, so the span and any pointer into it stay valid just as they do with the static vector.

The order of the rows matters because the help lists options in table order. The loop joins the groups as burn, engine run, verdict, record and source, then file and info, which is also the order in which the functions stand in the source. Removing the boundaries between them therefore gives exactly the same sequence. For instance, --cpus still follows directly after --iterations, and --data still follows the row that writes ProcRoot. Each row already ends with a comma, so the groups run together without any change to the rows.

The gain should not be overstated. The work happens once per process, and later calls only return the existing table, before and after. What goes away is a fixed amount of startup work that serves no purpose, along with the code that does it. Lookup by name is a separate matter that I leave alone, since a linear search over a short table costs little and is unaffected by how the rows are stored.

Some text has to follow the code. The comment at the top of the file says that five group functions build the rows and that OptionTable joins them, which would no longer be true, so it should describe building in place. The remark on the static's lifetime still applies and moves to the new start of OptionTable, with a note that no row is copied. The <vector> include served the group functions and the joined table, so it can go as well.

A test should pin down what must not move. The table should still begin with --workload and end with --version, and at the old group boundaries --keep-going should be followed by --retest and --strict by --log. Two calls to OptionTable should return spans with the same data pointer and size, and OptionNamed("--seed") should return a pointer inside that span. Applying a row such as --strict to a fresh TCliOptions should still set Engine.Settings.Strict, which confirms that the stored functions survive the change of container.

@@ -1,6 +1,6 @@
 /*
- * Holds the command line options as rows of one table and looks rows up in it. Five group
- * functions build the rows, OptionTable joins them once, OptionNamed finds a row by name, and
+ * Holds the command line options as rows of one table and looks rows up in it. OptionTable
+ * builds the rows in place on its first call, OptionNamed finds a row by name, and
  * TOptionReader::Next calls that row's Apply. An Apply writes only to the TCliOptions it is
  * handed, so an option given twice keeps its last value. A row sees its own value alone; checks
  * that need two options wait until all are read.
@@ -9,22 +9,23 @@
 
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "cli/OptionValues.h"
 #include "common/Conversion.h"
 
 namespace vornex {
 
-namespace {
-
-// What burns: the workload, its size and how many times.
-std::vector<TOptionSpec> BurnOptions()
+std::span<const TOptionSpec> OptionTable()
 {
-    // The fourth field is false in these rows, so they do not by themselves turn the multi-CPU
-    // burn on. --n is only read as an integer here: its range depends on the workload, which may
-    // come later on the command line, so CheckN compares the two afterwards.
-    return {
+    // The static is built on the first call, once even with several threads, and does not change
+    // afterwards. Each row is made in its place in the array, so none is copied. The span returned
+    // here and the row pointers from OptionNamed stay valid; a table built anew for each call would
+    // leave them dangling.
+    static const TOptionSpec table[] = {
+        // What burns: the workload, its size and how many times. The fourth field is false in
+        // these rows, so they do not by themselves turn the multi-CPU burn on. --n is only read as
+        // an integer here: its range depends on the workload, which may come later on the command
+        // line, so CheckN compares the two afterwards.
         {"--workload", "NAME", "the workload: WORKLOADS (default DEFAULT_WORKLOAD)", false,
          [](TCliOptions& o, const std::string& v) { o.Burn.Workload = WorkloadOf(v); }},
         {"--n", "N",
@@ -41,16 +42,10 @@
              o.Burn.Iterations = IterationsOf(v);
              o.IterationsGiven = true;
          }},
-    };
-}
-
-// The multi-CPU burn: which CPUs, for how long, on which inputs.
-std::vector<TOptionSpec> EngineRunOptions()
-{
-    // Every row here has true in the fourth field, so --seed or --size alone already asks for the
-    // multi-CPU burn. --isa and --size are kept as trimmed text, because what they may be depends
-    // on the workload; CheckVariant and BufferBytesOf judge them later.
-    return {
+        // The multi-CPU burn: which CPUs, for how long, on which inputs. Every row of this group
+        // has true in the fourth field, so --seed or --size alone already asks for the multi-CPU
+        // burn. --isa and --size are kept as trimmed text, because what they may be depends on the
+        // workload; CheckVariant and BufferBytesOf judge them later.
         {"--cpus", "LIST",
          "burn these logical CPUs, each with a pinned worker, and check every result:\n"
          "'all' (every CPU this process may use) or a list such as 0-3,8,10-11",
@@ -95,15 +90,9 @@
          true, [](TCliOptions& o, const std::string& v) { o.BufferSize = Trim(v); }},
         {"--keep-going", nullptr, "a CPU that computed a wrong result goes on instead of stopping", true,
          [](TCliOptions& o, const std::string&) { o.Engine.Settings.KeepGoing = true; }},
-    };
-}
-
-// What a wrong result and the times make of the verdict.
-std::vector<TOptionSpec> VerdictOptions()
-{
-    // Ranges are checked as the text is read: --retest from 0 to MaxRetests, --min-stability from
-    // 0 to 100 with both ends allowed, --slow above 0 and finite, so "--slow 250" is accepted.
-    return {
+        // What a wrong result and the times make of the verdict. Ranges are checked as the text is
+        // read: --retest from 0 to MaxRetests, --min-stability from 0 to 100 with both ends
+        // allowed, --slow above 0 and finite, so "--slow 250" is accepted.
         {"--retest", "COUNT",
          "run the input of a CPU's first wrong result COUNT more times on that CPU,\n"
          "on the other threads of its core, on another core and on another package,\n"
@@ -123,15 +112,10 @@
          true, [](TCliOptions& o, const std::string& v) { o.Engine.Settings.SlowPct = SlowPctOf(v); }},
         {"--strict", nullptr, "exit with code 4 when the verdict is UNSTABLE", true,
          [](TCliOptions& o, const std::string&) { o.Engine.Settings.Strict = true; }},
-    };
-}
-
-// What the run writes as it goes and where it reads the machine; 'replay''s CPU and slice.
-std::vector<TOptionSpec> RecordAndSourceOptions()
-{
-    // The fourth field is mixed here: --each-iteration, --cpu and --slice leave the multi-CPU burn
-    // as it is, and the others turn it on. File and folder names are stored untrimmed.
-    return {
+        // What the run writes as it goes and where it reads the machine; 'replay''s CPU and slice.
+        // The fourth field is mixed in this group: --each-iteration, --cpu and --slice leave the
+        // multi-CPU burn as it is, and the others turn it on. File and folder names are stored
+        // untrimmed.
         {"--log", "FILE",
          "append every event of the run (start, each second of each CPU summed up,\n"
          "errors, end) to FILE as JSON Lines, on disk at least once a second; one run\n"
@@ -166,13 +150,7 @@
          "read the machine check and thermal interrupt counts from DIR/interrupts\n"
          "instead of /proc/interrupts (a testing aid)",
          true, [](TCliOptions& o, const std::string& v) { o.Engine.Settings.ProcRoot = v; }},
-    };
-}
-
-// The files of a run, and what the tool tells of itself.
-std::vector<TOptionSpec> FileAndInfoOptions()
-{
-    return {
+        // The files of a run, and what the tool tells of itself.
         {"--data", "FILE", "write the times as the window's data text file (a column per CPU)", false,
          [](TCliOptions& o, const std::string& v) { o.DataFile = v; }},
         {"--json", "FILE", "write settings, machine, times, statistics and verdict as JSON", false,
@@ -184,22 +162,6 @@
         {"--version", nullptr, "show the version and exit", false,
          [](TCliOptions& o, const std::string&) { o.Version = true; }},
     };
-}
-
-} // namespace
-
-std::span<const TOptionSpec> OptionTable()
-{
-    // The static is built on the first call, once even with several threads, and does not change
-    // afterwards. The span returned here and the row pointers from OptionNamed therefore stay
-    // valid; a table built anew for each call would leave them dangling.
-    static const std::vector<TOptionSpec> table = [] {
-        std::vector<TOptionSpec> all;
-        for (const std::vector<TOptionSpec>& group :
-             {BurnOptions(), EngineRunOptions(), VerdictOptions(), RecordAndSourceOptions(), FileAndInfoOptions()})
-            all.insert(all.end(), group.begin(), group.end());
-        return all;
-    }();
     return table;
 }
 
